A rough translucent boundary does not work when the interior medium has the same refractive index as the medium outside. Light should pass through almost undeflected, but for the straight-through direction the transmission density comes out as NaN and the evaluated value is unusable. This affects a tinted or absorbing volume of index 1 in air, for example. Such boundaries should give finite, mutually consistent samples, densities and values. Indices closer than about one thousandth of the exterior index may be treated as that far apart. Pairs further apart must keep their present results.

The failure comes from how the half vector of a transmission is found. recoverHalfvector returns -normalise(b + a * (n_a / n_b)), and evaluateBSDF builds the same vector from a * n_a + b * n_b. Both rely on refraction bending the ray, because the difference between the two indices is what keeps the weighted sum away from zero. With equal indices there is no bending, so a sampled direction is opposite to b and the sum vanishes.

Take index 1 on both sides, b = +z and the transmitted direction a = -z. The ratio n_a / n_b is 1, so b + a is the zero vector. normalise multiplies it by the reciprocal of a zero length, which is zero times infinity, and h becomes NaN. The Fresnel term computed from that h is NaN as well, and so is the density that scatterPDF returns.

Even with a valid h, the transmission density would fail. root is n1 * h_b - n2 * h_a, which is 0 when both indices are 1 and both cosines are 1, and the density divides by root * root. Patching the half vector alone is therefore not enough. The division has the same origin and needs the same cure.

Physically, equal indices make this event a delta: every microfacet sends the ray the same way. One answer would be to report it as delta transmission. I reject that because the class declares that it never produces delta directions, and both onlyDeltaScattering and the interface of scatterPDF are built on that. Callers would see a different kind of material depending on the medium around it.

Another answer would be to return zero when the indices match. That removes the NaN, but it makes the surface opaque to the very light that should pass, which is a worse picture than the error it hides. Testing for NaN afterwards has the same drawback.

I prefer to keep the model and give it a smallest index step. If the interior index is within one thousandth of the exterior index, the scattering code uses an interior index exactly that far away. The boundary is then an ordinary, very weak refractor. The existing formulas hold without a special branch, and the lobe of transmitted directions is narrow but finite.

With the same example, the indices become 1 outside and 1.001 inside. Now a lies inside, so b + a * 1.001 is -0.001 z and h is +z, a proper unit vector. In the density root is -0.001, and n2 * n2 * h_a / (root * root) is about 1.002e6. That is large, as it should be for a narrow cone, and well within the range of a float. In evaluateBSDF the squared denominator has the same magnitude, so the large factor cancels when the value is divided by the density.

The size of the step is a compromise. The weighted sum is never shorter than the difference between the indices, so a relative step of 1e-3 leaves about four significant digits above float rounding when h is rebuilt. A much smaller step would bring the rounding noise back. A larger one would begin to show: at 1e-3 the reflectance at normal incidence is about 2.5e-7, which nobody will see.

There is a cost at grazing angles. From the denser side, an index ratio of 1.001 gives total internal reflection beyond about 87.4 degrees from the microfacet normal, so a few grazing rays still reflect. The step also leaves the Smith term g in place, so a very rough matched boundary stays somewhat darker at oblique angles. I accept both, since they are what this model gives for any weak boundary.

The direction of the step matters too. If the interior index is slightly below the exterior one, it has to stay below. With 1.333 outside and 1.3325 inside, the step is 0.001333 and the interior index becomes about 1.33167. Only an exactly equal pair needs an arbitrary choice, and there I make the interior the denser side. Moving only the interior index also means that a ray entering and leaving a closed volume meets the same pair both times, so a flat slab restores the direction it received.

The sampler, the evaluation, the density and recoverHalfvector have to agree on the pair. If the sampler refracted with 1 and 1 while the density assumed 1 and 1.001, the sampled direction would fall outside the lobe that the density describes. Today each of them fetches n_out and n_in for itself and then picks sides with its own conditional. I want the pair to come from one helper, together with the choice of side and the Fresnel call, so that no function can miss the adjustment.

The choice of side must not change while I do this. The sampler and the density treat b as inside when its dot product with the original geometric normal is negative, and recoverHalfvector treats a as outside only when the product is positive. I keep those comparisons, including their treatment of zero. In the transmission branch of evaluateBSDF the product of g_a and g_b is negative, so testing g_b < 0 is the same as testing g_a > 0.

Ordinary materials are unaffected. For index 1 outside and 1.5 inside, the difference of 0.5 is far above the step of 0.001, so the helper returns the two floats as they are and each expression receives the same operands in the same order. The same holds for a dense exterior with 1.5 outside and 1 inside. Existing checks with a glass interior in air should therefore see the same numbers.

A test should use an interior medium of index 1 with no exterior medium, which counts as index 1. It should draw samples from both sides and check that the density is finite and positive and that the value is finite. At normal incidence with a moderately high exponent, value times cosine over density should be close to 1. A direction well away from straight through should still get a value of 0. A second case with the interior index slightly below the exterior one would pin down the sign of the step, and one with index 1.5 should compare against the present results.

@@ -6,6 +6,11 @@
  * roughness from getAlphaB. The side of a direction is the sign of its dot product with the
  * original geometric normal, positive meaning outside; the shading normal serves the microfacet
  * terms.
+ *
+ * Between two media of equal index a transmitted direction is the straight continuation of the
+ * arriving one, whatever h was, so h cannot be rebuilt from the two directions. boundaryIndices
+ * therefore keeps the indices a small step apart. The sampler, the density and the evaluation must
+ * all take their indices from it, or they describe different lobes.
  */
 #include "materials/Translucent.h"
 
@@ -22,6 +27,13 @@
 namespace
 {
 constexpr float MIN_DOT_TERM_VALUE = 0;
+
+// Smallest difference between the interior and the exterior index, relative to the exterior one,
+// that the scattering code works with. The half vector of a transmission is the index-weighted sum
+// of two nearly opposite unit vectors, and that sum is at least as long as the indices differ. A
+// step of 1e-3 leaves about four digits of it above float rounding, while the reflectance at
+// normal incidence is only about 2.5e-7.
+constexpr float MIN_INDEX_CONTRAST = 1e-3f;
 
 // Smith shadowing for one direction (Beckmann, rational approximation).
 double smithG1(const Vec4f& v, const Vec4f& n, double alpha)
@@ -37,11 +49,40 @@
 	return (3.535 * x + 2.181 * x * x) / (1 + 2.276 * x + 2.577 * x * x);
 }
 
-float fresnel(float n1, float n2, float c)
-{
-	// Rounding can push the dot product of two unit vectors just above 1. Callers pass an absolute
-	// value, so no lower clamp is needed.
-	return MatUtils::dielectricFresnelReflectance(n1, n2, std::min(c, 1.0f));
+// The refractive indices on the two sides of the boundary. A side is given by whether it is the
+// inside, which is the side that the original geometric normal points away from.
+struct BoundaryIndices
+{
+	float out;
+	float in;
+
+	// The index on the given side.
+	float at(bool inside) const { return inside ? in : out; }
+	// The index on the other side of the surface.
+	float across(bool inside) const { return inside ? out : in; }
+
+	// Reflectance for light arriving from the given side; c is its absolute cosine to the
+	// microfacet normal.
+	float fresnel(bool inside, float c) const
+	{
+		// Rounding can push the dot product of two unit vectors just above 1. Callers pass an
+		// absolute value, so no lower clamp is needed.
+		return MatUtils::dielectricFresnelReflectance(at(inside), across(inside), std::min(c, 1.0f));
+	}
+};
+
+// The two indices, with the interior one moved away from the exterior one when they are closer than
+// MIN_INDEX_CONTRAST allows. Indices 1 and 1.5 are returned as they are; 1 and 1 become 1 and
+// 1.001.
+BoundaryIndices boundaryIndices(float n_out, float n_in)
+{
+	BoundaryIndices indices = {n_out, n_in};
+	const float min_step = MIN_INDEX_CONTRAST * n_out;
+	// The denser side stays the denser one. For equal indices the choice is free, and the interior
+	// is taken as the denser side.
+	if(std::fabs(n_in - n_out) < min_step)
+		indices.in = n_in < n_out ? n_out - min_step : n_out + min_step;
+	return indices;
 }
 } // namespace
 
@@ -94,9 +135,13 @@
 {
 	if(reflection)
 		return normalise(a + b);
-	const bool a_outside = dot(a, hit.original_geometric_normal) > 0;
-	const float n_a = a_outside ? exteriorIOR(hit) : interior_medium->IOR();
-	const float n_b = a_outside ? interior_medium->IOR() : exteriorIOR(hit);
+	const BoundaryIndices indices = boundaryIndices(exteriorIOR(hit), interior_medium->IOR());
+	const bool a_inside = dot(a, hit.original_geometric_normal) <= 0;
+	const float n_a = indices.at(a_inside);
+	const float n_b = indices.across(a_inside);
+	// For media of equal index 1, a = -z and b = +z give b + a * 1.001 = -0.001 z, hence h = +z. With
+	// the indices left equal the sum would be zero and h NaN.
+	//
 	// The negated, index-weighted sum of a and b, the same vector evaluateBSDF builds for
 	// transmission. With index 1 outside and 1.5 inside, a = +z and b = -z give b + a / 1.5 = -z /
 	// 3, hence h = +z, on the side of the lower index.
@@ -113,16 +158,18 @@
 	const Vec4f b = -d;
 	const Vec4f& no = hit.original_geometric_normal;
 	const float g_b = dot(b, no);
-	const float n_out = exteriorIOR(hit), n_in = interior_medium->IOR();
-	// n1 is the index on the side of b, n2 the one across the surface.
-	const float n1 = g_b < 0 ? n_in : n_out, n2 = g_b < 0 ? n_out : n_in;
+	const BoundaryIndices indices = boundaryIndices(exteriorIOR(hit), interior_medium->IOR());
+	const bool b_inside = g_b < 0;
+	// n1 is the index on the side of b, n2 the one across the surface. They always differ, so a
+	// refracted direction still carries the h that produced it.
+	const float n1 = indices.at(b_inside), n2 = indices.across(b_inside);
 	// The factor runs from 1 at normal incidence to 1.2 at grazing: |b . n| = 0.25 gives 1.2 - 0.2
 	// * 0.5 = 1.1. Change it here and in scatterPDF together, or the density stops matching the
 	// samples.
 	const float alpha_s = (float)((1.2 - 0.2 * std::sqrt((double)std::fabs(dot(b, hit.shading_normal)))) *
 	                              getAlphaB(context, hit, binding));
 	const Vec4f h = Phong::sampleBeckmannDistribution(Vec2<float>(samples[0], samples[1]), hit.shading_basis, alpha_s);
-	const float f = fresnel(n1, n2, std::fabs(dot(h, b)));
+	const float f = indices.fresnel(b_inside, std::fabs(dot(h, b)));
 	// Reflection is chosen with probability f, hence the factors f and 1 - f in scatterPDF. At
 	// normal incidence between indices 1 and 1.5, f is 0.04, so samples[2] = 0.03 reflects and 0.5
 	// refracts.
@@ -148,7 +195,7 @@
 	const Vec4f& no = hit.original_geometric_normal;
 	const Vec4f& n = hit.shading_normal;
 	const float g_a = dot(a, no), g_b = dot(b, no);
-	const float n_out = exteriorIOR(hit), n_in = interior_medium->IOR();
+	const BoundaryIndices indices = boundaryIndices(exteriorIOR(hit), interior_medium->IOR());
 	const float alpha_b = getAlphaB(context, hit, binding);
 	const double g = smithG1(a, n, alpha_b) * smithG1(b, n, alpha_b);
 	// Ratio of shading to geometric cosine for a, capped at 2 so that it cannot grow without limit
@@ -159,8 +206,7 @@
 	if(g_a * g_b >= 0)
 	{
 		const Vec4f h = normalise(a + b);
-		const float n1 = g_a < 0 ? n_in : n_out, n2 = g_a < 0 ? n_out : n_in;
-		const float f = fresnel(n1, n2, std::fabs(dot(h, a)));
+		const float f = indices.fresnel(g_a < 0, std::fabs(dot(h, a)));
 		const float h_n = dot(h, n);
 		if(h_n <= 0)
 			return;
@@ -172,10 +218,13 @@
 		out.set((float)(f * g * dist * s / (4 * cos_term)));
 		return;
 	}
-	const float n_a = g_a > 0 ? n_out : n_in, n_b = g_a > 0 ? n_in : n_out;
+	// a and b lie on opposite sides here, so the side of b settles both indices.
+	const bool b_inside = g_b < 0;
+	const float n_a = indices.across(b_inside), n_b = indices.at(b_inside);
+	// The indices differ, so this sum is not zero even when a and b are exactly opposite.
 	const Vec4f h = -normalise(a * n_a + b * n_b);
 	const float h_b = dot(h, b), h_a = dot(h, a);
-	const float f = fresnel(n_b, n_a, std::fabs(h_b));
+	const float f = indices.fresnel(b_inside, std::fabs(h_b));
 	const float dist = Phong::beckmannDistribtionPDF(h, n, alpha_b) / std::fabs(dot(h, n));
 	if(dist < 1e-30f || h_b * h_a >= 0)
 		return;
@@ -206,10 +255,10 @@
 	const float alpha_s = (float)((1.2 - 0.2 * std::sqrt((double)std::fabs(dot(b, hit.shading_normal)))) *
 	                              getAlphaB(context, hit, binding));
 	const float p = Phong::beckmannDistribtionPDF(h, hit.shading_normal, alpha_s);
-	const float n_out = exteriorIOR(hit), n_in = interior_medium->IOR();
+	const BoundaryIndices indices = boundaryIndices(exteriorIOR(hit), interior_medium->IOR());
 	const bool b_inside = dot(b, no) < 0;
-	const float n1 = b_inside ? n_in : n_out, n2 = b_inside ? n_out : n_in;
-	const float f = fresnel(n1, n2, std::fabs(dot(b, h)));
+	const float n1 = indices.at(b_inside), n2 = indices.across(b_inside);
+	const float f = indices.fresnel(b_inside, std::fabs(dot(b, h)));
 	const float h_a = std::fabs(dot(h, a)), h_b = std::fabs(dot(h, b));
 	if(transmission)
 	{
@@ -218,6 +267,8 @@
 			return 0;
 		// Part of the change of variables from h to a. At normal incidence with b inside (1.5) and
 		// a outside (1), root is 0.5 and the factor n2 * n2 * h_a / (root * root) is 4.
+		// Between media of equal index 1, root has magnitude 0.001 and the factor is about 1e6: the
+		// lobe over h is squeezed into a narrow cone around the straight continuation.
 		const float root = n1 * h_b - n2 * h_a;
 		return (1 - f) * p * n2 * n2 * h_a / (root * root);
 	}
